The interpolator's read tests never use the shortest delay line a read accepts, 16 samples, where nearly every position wraps. The lines they do use are a constant or a regular sine, so a tap landing on the wrong sample can go unnoticed. Exact reads are checked at one whole position only. Please cover 16-sample lines and lengths just above, with irregular content as well as a constant and whole-cycle sines. Also check that whole positions return their sample exactly, and that reads just below the next whole position arrive at it, including across the end of the line.

The read tests work on three line lengths: 300 samples for the constant, 480 for the wrapping sine and 4096 for the random sine positions. The read itself accepts any line of 16 samples or more, and 16 is also its number of taps. That limit is where the index arithmetic has the least room, so it is the length I most want exercised, and no read test uses it.

At that length wrapping is the normal case. The taps run from i - 7 to i + 8, so on 16 samples only an integer part of 7 keeps them in one run, from index 0 to index 15. Position 7.5 stays inside the line, while position 8.0 already needs index 16, which has to come round to index 0. On the 480-sample line, by contrast, everything from 7.0 up to just below 472.0 stays inside.

The second weakness is what the lines contain. The constant line holds -0.37 in each of its 300 places, so any tap may read any sample and the result is still about -0.37. That test is right for what it pins, namely that the blended weights sum to one, but it says nothing about which samples were read.

The wrapping sine does better, yet it has a blind spot of its own. It holds 20 cycles in 480 samples, so it repeats after 24 samples. A tap that lands 24 places away from where it should be reads the same value to within rounding, and neither the comparison with the reference nor the comparison with the true sine would notice.

So I want a line with no order in it. `noiseLine` fills a line from a fixed seed, with a random sign and a magnitude between 0.25 and 1. The lower limit on the magnitude is deliberate. The end rows may carry a residue of up to about 1e-16 in taps that are ideally zero, and against a sample of at least 0.25 that residue is far too small to change the last bit of a float sum. This lets the same line serve an exact comparison.

The first new test compares reads on such lines with `referenceRead`, which works the formula in double. It takes the lengths 16, 17, 23, 24, 31, 32 and 480, with 2000 random positions on each. I allow 2e-6, the tolerance the constant test already uses. The samples reach a magnitude of 1 here, so the rounding of 16 float products and their sum needs a little more room than on a smooth line, but a misplaced tap of any real weight still stands well above that limit.

An alternative is to keep the sine and add more positions to its list. That would leave the repeat after 24 samples in place, however many positions I add. A ramp would avoid the repeat, but neighbouring samples would then differ by very little on a long line, and a small outer tap shifted by one place could hide inside the tolerance. Noise has neither problem.

The whole positions deserve their own test. Today the exact check is made once, at position 3.0 on the 480-sample line. At a whole position the phase is zero and the first row is used unblended, so each sample should come back bit for bit, wherever it lies. The new test asks for that at every index of lines of 16, 17 and 480 samples, including the indices where the taps wrap.

The same loop looks at the other end of each interval. `std::nextafter (i + 1.0, 0.0)` is the last double before the next whole position, and there the read should have all but arrived at the next sample. On a 16-sample line with i = 15, that is the largest double below 16, and the expected value is sample 0, because the line is circular. I compare with a tolerance of 1e-6 here, since the blend runs in float and the closing row is only known to be within 1e-7 of an impulse.

The comparison with a true sine should also reach the shortest line. A line that holds whole cycles is one period of an endless sine, so 16 samples with 1, 2, 3 or 4 cycles have a known value at each position. Those are frequencies of 0.0625, 0.125, 0.1875 and 0.25 of the sample rate, which lie within the 0.05 to 0.3 that the random sine test already covers, so its 5e-4 limit is the right one to reuse. Stepping by 1/64 of a sample covers the line evenly and keeps a failure easy to reproduce.

For the constant I run the same 2000 draws on 16 samples and on 300. The values are equal at both lengths, so the 2e-6 tolerance carries over. The draw needs care in one respect: `std::uniform_real_distribution` can round up to its upper bound, and a position equal to the length lies outside the valid range. The present test caps this at the largest double below 300. Two tests now need the same cap at several lengths, so it moves into `randomPosition`, which takes the length and caps at the largest double below it.

Three tests need a line filled with a sine, so `sineLine` takes the length, the frequency in cycles per sample and the phase. The 480-sample test passes 20.0 / size with phase 0, and the 4096-sample test passes f with phase 0.3. The argument of the sine is the same as before apart from the order of the arithmetic, which can move a stored sample by a rounding step at most. The exact check at position 3.0 is not affected, because it compares the read with whatever the line holds.

The file uses `std::min` and `std::max` and relies on another header to bring in `<algorithm>`. As the new helper calls `std::min` too, I include that header directly. The opening comment describes what the read tests compare with, so it should also mention the irregular samples and the shortest line.

The existing tolerances and position ranges stay as they are, and the interpolator itself needs no change. The new failure messages carry the length and the position, or the cycle count for the short sines, since the loops go over several of each and a bare mismatch would not say which case broke. I use `ASSERT` forms inside those loops, as the constant test does, so one broken index stops its test at the first bad position instead of printing thousands of lines.

@@ -2,13 +2,15 @@
  * Checks the 16-tap table that reads a circular line at fractional positions. The first tests pin
  * the stored rows: the whole-sample ends, the halfway row and the unit sums. The read tests then
  * compare results with a constant, with the formula worked in double and with the true sine, at
- * positions that wrap as well as inside the line. The last test has threads ask for the shared
- * table together and expects a single build.
+ * positions that wrap as well as inside the line. They take irregular samples as well as smooth
+ * ones, and the shortest line a read accepts as well as long ones. The last test has threads ask
+ * for the shared table together and expects a single build.
  */
 #include "dsp/fx/SincInterp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -41,6 +43,34 @@
     return sum;
 }
 
+std::vector<float> sineLine (int size, double cyclesPerSample, double phase)
+{
+    std::vector<float> line ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        line[(size_t) i] = (float) std::sin (kTwoPi * cyclesPerSample * i + phase);
+    return line;
+}
+
+// Samples without any order, so that a tap on the wrong one shows. None is smaller than 0.25 in
+// magnitude, which keeps the end rows' residue of 1e-16 out of the last bit of a sum.
+std::vector<float> noiseLine (int size)
+{
+    std::mt19937 random (29);
+    std::uniform_real_distribution<float> level (0.25f, 1.0f);
+    std::vector<float> line ((size_t) size);
+    for (float& x : line)
+        x = (random() & 1u) != 0 ? level (random) : -level (random);
+    return line;
+}
+
+double randomPosition (std::mt19937& random, int size)
+{
+    // The distribution can round up to its upper bound, and a position equal to size would already
+    // lie one past the last sample's interval.
+    std::uniform_real_distribution<double> where (0.0, (double) size);
+    return std::min (where (random), std::nextafter ((double) size, 0.0));
+}
+
 TEST (SincInterp, TheEndRowsAreImpulsesAndTheMiddleRowIsSymmetric)
 {
     const auto& s = SincInterp::table();
@@ -76,15 +106,32 @@
         ASSERT_NEAR (sum, 1.0, 1e-6) << "row " << p;
     }
 
-    const std::vector<float> line (300, -0.37f);
     std::mt19937 random (3);
-    std::uniform_real_distribution<double> where (0.0, 300.0);
-    for (int n = 0; n < 2000; ++n)
-    {
-        // The distribution can round up to its upper bound, and 300 would already lie one past the
-        // last sample's interval.
-        const double p = std::min (where (random), std::nextafter (300.0, 0.0));
-        ASSERT_NEAR (s.read (line.data(), 300, p), -0.37f, 2e-6f) << "at " << p;
+    for (const int size : { 16, 300 })
+    {
+        const std::vector<float> line ((size_t) size, -0.37f);
+        for (int n = 0; n < 2000; ++n)
+        {
+            const double p = randomPosition (random, size);
+            ASSERT_NEAR (s.read (line.data(), size, p), -0.37f, 2e-6f) << "size " << size << " at " << p;
+        }
+    }
+}
+
+TEST (SincInterp, IrregularLinesFromTheShortestUpMatchTheReference)
+{
+    // 16 samples is the least a read accepts. There only positions from 7 to just below 8 keep the
+    // taps in one run, and all others wrap.
+    const auto& s = SincInterp::table();
+    std::mt19937 random (11);
+    for (const int size : { 16, 17, 23, 24, 31, 32, 480 })
+    {
+        const auto line = noiseLine (size);
+        for (int n = 0; n < 2000; ++n)
+        {
+            const double p = randomPosition (random, size);
+            ASSERT_NEAR (s.read (line.data(), size, p), referenceRead (s, line, p), 2e-6) << "size " << size << " at " << p;
+        }
     }
 }
 
@@ -94,9 +141,7 @@
     // the sine's value as well as one that does not.
     const auto& s = SincInterp::table();
     const int size = 480;
-    std::vector<float> line ((size_t) size);
-    for (int i = 0; i < size; ++i)
-        line[(size_t) i] = (float) std::sin (kTwoPi * 20.0 * i / size);
+    const auto line = sineLine (size, 20.0 / size, 0.0);
     // Taps run from i - 7 to i + 8. Up to 6.999 the first taps wrap to the end, 7.0 to 471.5 stay
     // inside (471 + 8 = 479), and from 472.0 the last taps wrap to the start.
     for (const double p : { 0.0, 0.25, 3.5, 6.999, 7.0, 7.5, 471.5, 472.0, 475.25, 479.0, 479.875 })
@@ -109,19 +154,35 @@
     EXPECT_EQ (s.read (line.data(), size, 3.0), line[3]) << "an integer position is that sample";
 }
 
+TEST (SincInterp, EveryWholePositionIsItsSampleAndIsReachedFromBelow)
+{
+    const auto& s = SincInterp::table();
+    for (const int size : { 16, 17, 480 })
+    {
+        const auto line = noiseLine (size);
+        for (int i = 0; i < size; ++i)
+        {
+            ASSERT_EQ (s.read (line.data(), size, (double) i), line[(size_t) i]) << "size " << size << " at " << i;
+            // The last double before the next whole position has all but arrived there. After the
+            // last sample that is the first one again.
+            const double below = std::nextafter (i + 1.0, 0.0);
+            ASSERT_NEAR (s.read (line.data(), size, below), line[(size_t) ((i + 1) % size)], 1e-6)
+                << "size " << size << " just below " << i + 1;
+        }
+    }
+}
+
 TEST (SincInterp, SinesReadAtRandomFractionalPositionsStayClose)
 {
     const auto& s = SincInterp::table();
     const int size = 4096;
-    std::vector<float> line ((size_t) size);
     std::mt19937 random (17);
     // Keeps the taps within indices 9 to 4088. At f = 0.05 the line holds 204.8 cycles, so a
     // wrapped read would cross a jump in the sine.
     std::uniform_real_distribution<double> where (16.0, size - 16.0);
     for (const double f : { 0.05, 0.1, 0.15, 0.2, 0.25, 0.3 })
     {
-        for (int i = 0; i < size; ++i)
-            line[(size_t) i] = (float) std::sin (kTwoPi * f * i + 0.3);
+        const auto line = sineLine (size, f, 0.3);
         double worst = 0.0;
         for (int n = 0; n < 5000; ++n)
         {
@@ -129,6 +190,24 @@
             worst = std::max (worst, std::abs (s.read (line.data(), size, p) - std::sin (kTwoPi * f * p + 0.3)));
         }
         EXPECT_LT (worst, 5e-4) << f << " fs";
+    }
+}
+
+TEST (SincInterp, WholeCyclesOnTheShortestLineReadAsAnEndlessSine)
+{
+    // One to four cycles in 16 samples are 0.0625 to 0.25 fs, inside the range checked above.
+    const auto& s = SincInterp::table();
+    const int size = 16;
+    for (const int cycles : { 1, 2, 3, 4 })
+    {
+        const double f = (double) cycles / size;
+        const auto line = sineLine (size, f, 0.3);
+        for (int step = 0; step < size * 64; ++step)
+        {
+            const double p = step / 64.0;
+            ASSERT_NEAR (s.read (line.data(), size, p), std::sin (kTwoPi * f * p + 0.3), 5e-4)
+                << cycles << " cycles at " << p;
+        }
     }
 }
 
